When WriteWholeFile fails with CannotCreate or WriteError, callers are promised that errno says why. Today the checks and cleanup that run after the failure can overwrite it, so a folder that refuses new files can be reported as "no such file". After either failure, errno should still give the reason that the failing step left, so that users are told the real cause.

WriteWholeFile returns a coarse result, and the header promises that errno carries the reason for each failure except TargetExists. The function does nothing to keep that promise. Once a step has failed, it goes on making calls before the caller regains control, and any of them may set errno. The result value stays right, but the explanation can be wrong.

The clearest case is the branch for an invalid StagedFile. With PlaceMode::New it calls NameTaken(path) to choose between TargetExists and CannotCreate. CannotCreate is returned exactly when the name is free, which is when a lookup of that name fails. NameTaken probably does an lstat or similar on POSIX, so it would leave ENOENT behind. Take "/locked/a.gxe" in a folder where the user may not create files, with no such file there. The staged file fails with EACCES, NameTaken then sets ENOENT, and the caller gets CannotCreate with ENOENT. A failed Commit has the same problem: if the sync fails with EIO and the name is still free, NameTaken can replace EIO with ENOENT. Even when the write callback returns false, the StagedFile destructor still has to remove the temporary, and its system calls may touch errno too.

Saving errno in a local variable and assigning it just before each return would cover the lookups but not the destructor, which runs after the return value is formed. I therefore want a small scope object, KeptErrno, declared before the StagedFile. Locals are destroyed in reverse order, so it puts errno back after the temporary has been cleaned up. Each failure branch calls Keep() first, before any further lookup. The alternative is to make NameTaken, IdAt and the StagedFile destructor preserve errno on every platform, which spreads one function's promise over several implementations.

With this in place, the "/locked/a.gxe" example still returns CannotCreate, but errno is EACCES. A callback that fails with ENOSPC gives WriteError with ENOSPC, whatever the cleanup does. The choice between TargetExists and the other results does not change, because the conditions are the same. On success Keep() is never called, so the object leaves errno alone. If the callback throws, nothing has been kept either, and the exception passes through as before. A callback that returns false without setting errno, say for a short count, still leaves whatever value was there; I don't want to invent a reason for it. The overload that takes bytes goes through this same function, so it benefits as well.

A test should use a callback that sets errno to ENOSPC and returns false, then expect WriteError, errno equal to ENOSPC and nothing at the path. On POSIX, a second test should write with PlaceMode::New into a folder without write permission and expect CannotCreate with EACCES; it has to be skipped for root, who is not refused there. It remains to be checked that the StagedFile constructor and Commit themselves return with the errno of their own failure, since KeptErrno can only preserve what they hand over.

@@ -1,6 +1,7 @@
 #include "files_shared.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -47,16 +48,45 @@
 
 void SetOpenObserver(OpenObserver observer) { shared::Observer() = std::move(observer); }
 
+namespace {
+
+// Keeps the errno of the step that failed and puts it back on leaving scope:
+// what still runs before the caller sees it (looking at the name, removing
+// the temporary) may set errno for reasons of its own.
+class KeptErrno {
+ public:
+  KeptErrno() = default;
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+  ~KeptErrno() {
+    if (kept_) errno = *kept_;
+  }
+
+  // Call it right after the failure, before anything else.
+  void Keep() { kept_ = errno; }
+
+ private:
+  std::optional<int> kept_;
+};
+
+}  // namespace
+
 WholeFileResult WriteWholeFile(const std::string& path, PlaceMode mode, const std::function<bool(FileHandle)>& write) {
+  KeptErrno reason;  // declared before the staged file, so that it outlives its clean-up
   StagedFile file(path, mode);
   if (!file.valid()) {
+    reason.Keep();
     return mode == PlaceMode::New && NameTaken(path) ? WholeFileResult::TargetExists : WholeFileResult::CannotCreate;
   }
-  if (!write(file.handle())) return WholeFileResult::WriteError;
+  if (!write(file.handle())) {
+    reason.Keep();
+    return WholeFileResult::WriteError;
+  }
   // Until the commit the name holds what it held before; the staged file
   // removes its temporary on every path out.
   const std::optional<FileId> ours = IdOf(file.handle());
   if (!file.Commit()) {
+    reason.Keep();
     // A new file's name taken by another file meanwhile is left to whoever took it.
     const bool takenByAnother = NameTaken(path) && IdAt(path) != ours;
     return mode == PlaceMode::New && takenByAnother ? WholeFileResult::TargetExists : WholeFileResult::WriteError;
